An edit with ES_NUMBER drops a typed letter without a word, so the user cannot tell a refused key from a broken keyboard. When the user types a printable character that such an edit refuses, show a short balloon at the caret saying that only digits are taken. Control characters, read-only edits and edits without the focus should stay silent. The balloon should go with the next key press, click or loss of focus, and when a program sets the text or changes the read-only state, but stay steady while the refused key is held. Balloons that programs show must behave as they do today.

AcceptChar is where an ES_NUMBER edit turns a typed character away. Anything outside L'0' to L'9' makes it return false, and that is all that happens. The user presses a letter and the field does not react, which looks the same as a dead key or a hung program. The control already owns a balloon, which programs reach through EM_SHOWBALLOONTIP, so the means to explain the refusal is at hand.

I keep the digit test exactly as it is and add one call on the refusing path, to a new private function, ExplainRefusal. The answer of AcceptChar therefore does not change for any character. The function fills an EDITBALLOONTIP with a title and a text and passes it to ShowBalloon, the same function that EM_SHOWBALLOONTIP uses. A second way of creating or placing a balloon would only duplicate that work. I set no icon, since a refused key is a small matter and the words are enough.

Another way would be to tell the parent and let each program show its own balloon. That needs a notification code which programs would have to learn, and every existing number field would stay silent until its program changed. The control knows the rule it applies, so it is the right place to state it. A program that shows its own balloon after the refusal still wins, because ShowBalloon takes down the balloon that is up before it shows the next one.

Not every refused character deserves an explanation. AcceptChar also refuses control characters if they reach it, for example 0x1B from Escape, and those are not attempts to enter text. ExplainRefusal returns early for anything below a space and for 0x7F. It also returns for a read-only edit, where a message about digits would be false because digits are not taken either. Whether the engine asks AcceptChar at all in these two cases still has to be checked, but the guards are cheap and correct either way.

The focus matters as well. WM_KILLFOCUS is one of the messages that hide the balloon, and an edit without the focus does not receive it. If a program sends WM_CHAR to such an edit, a balloon could stay up with nothing to remove it. I therefore require GetFocus() to be hwnd_. This also keeps programs that fill fields by sending characters from raising balloons on the screen.

Take an ES_NUMBER edit that has the focus and holds "12". Under the present lines, typing L'a' makes AcceptChar return false and nothing appears. Under the new lines it still returns false, and a balloon titled "Digits only" comes up with the text "This field takes the digits 0 to 9." Typing L'5' returns true in both versions and shows nothing, and the key press for it hides a balloon that is still up.

A held key needs some care. WM_KEYDOWN and WM_CHAR both hide the balloon today, so a held letter would hide and show it again at every repeat, which flickers. Bit 30 of the message's LPARAM says that the key was already down. When that bit is set and the balloon is the control's own, Handle now leaves it up, and ExplainRefusal returns early because the balloon in view already says what is needed. A newly pressed key has the bit clear and hides the balloon as before.

For this the control must know whose balloon is up, so I add a flag, refusal_. HideBalloon clears it at the top, before its early return, so it cannot stay set after the balloon has disappeared in some other way. ExplainRefusal sets it from the result of ShowBalloon, and it does so last, because ShowBalloon calls HideBalloon on its way. A program's balloon leaves the flag false, so a repeated key still hides that one as it does now.

The same flag handles two changes that come from the program and not from the user. After WM_SETTEXT the balloon would refer to text that is gone, and EM_SETREADONLY can make its words untrue. Both messages now hide the control's own balloon and then go on to the engine. I do not hide a program's balloon there, since a program may well show a balloon first and set the text afterwards, and today that balloon stays.

A test should give an ES_NUMBER edit the focus, send L'a', and expect unchanged text and TRUE from EM_HIDEBALLOONTIP, which HideBalloon answers only when a visible balloon was hidden. The same steps with L'5', with 0x1B, or without the focus should give FALSE. A further case should show a program's balloon, send WM_SETTEXT, and expect TRUE from EM_HIDEBALLOONTIP, while the same steps after a refusal should give FALSE. A repeated L'a' with bit 30 set should leave the balloon visible.

@@ -12,6 +12,8 @@
 
 // Fits the shared text engine to a standard edit window: it asks the parent for colours, reports
 // through the parent, filters typed characters, and adds a balloon tip and a context menu.
+// The balloon carries what a program gives with EM_SHOWBALLOONTIP, or the control's own words when
+// a number-only edit refuses a character the user typed.
 // Messages enter at EditProc, which hands EditWindowProc the factory MakeEdit; Handle sees them
 // before EditCore::Handle does. The balloon window is made at the first showing, then hidden and
 // reused until the control is destroyed. Menu choices return to the control's own window as
@@ -44,7 +46,10 @@
     // parent's answer.
     bool Notify(UINT code) override { return tavctl::NotifyCommand(hwnd_, (WORD)code).alive; }
     bool AcceptChar(wchar_t c) override {
-        if ((Style() & ES_NUMBER) && !(c >= L'0' && c <= L'9')) return false;
+        if ((Style() & ES_NUMBER) && !(c >= L'0' && c <= L'9')) {
+            ExplainRefusal(c);
+            return false;
+        }
         return true;
     }
     // Multi-line edits stay quiet when their text is set.
@@ -75,8 +80,18 @@
             return ShowBalloon((const EDITBALLOONTIP*)l);
         case EM_HIDEBALLOONTIP:
             return HideBalloon();
+        case WM_SETTEXT:
+        case EM_SETREADONLY:
+            // The control's own balloon speaks of the text and state that now change; one shown by
+            // a program is the program's to hide.
+            if (refusal_) HideBalloon();
+            break;
         case WM_KEYDOWN:
         case WM_CHAR:
+            // Bit 30 is set while a key is held down. The refusal of a held key stays in view,
+            // since hiding and showing it at each repeat would flicker.
+            if (!(refusal_ && (l & (1 << 30)))) HideBalloon();
+            break;
         case WM_KILLFOCUS:
         case WM_LBUTTONDOWN:
             HideBalloon();  // the balloon goes with the next thing the user does
@@ -90,6 +105,8 @@
 private:
     HWND balloon_ = nullptr;
     std::wstring balloonText_;
+    // The balloon was put up by ExplainRefusal, not by a program. HideBalloon clears it.
+    bool refusal_ = false;
 
     // Window and id 1 are the same in each call, which lets delete, add and activate address one
     // tool. `lpszText` points into `balloonText_`, so the text must be set before this is called.
@@ -126,7 +143,28 @@
         SendMessageW(balloon_, TTM_TRACKACTIVATE, TRUE, (LPARAM)&ti);
         return TRUE;
     }
+    // Tells the user why a number-only edit did not take the character `c`: a balloon like the one
+    // a program asks for, with the control's own words and no icon.
+    void ExplainRefusal(wchar_t c) {
+        // Control characters come from keys such as Escape, or from Ctrl with a letter; they are
+        // no attempt to enter text.
+        if (c < L' ' || c == L'\x7F') return;
+        // A read-only edit takes no digits either, so the words would be false there.
+        if (ReadOnly()) return;
+        // Without the focus the character was sent by a program, and no WM_KILLFOCUS would come
+        // to take the balloon away.
+        if (GetFocus() != hwnd_) return;
+        // A held key is refused again and again; the balloon in view already says why.
+        if (refusal_ && IsWindowVisible(balloon_)) return;
+        EDITBALLOONTIP tip{};
+        tip.cbStruct = sizeof tip;
+        tip.pszTitle = L"Digits only";
+        tip.pszText = L"This field takes the digits 0 to 9.";
+        // Set last: ShowBalloon first hides the balloon that is up, which clears the flag.
+        refusal_ = ShowBalloon(&tip) != FALSE;
+    }
     BOOL HideBalloon() {
+        refusal_ = false;
         // TRUE only when a visible balloon was hidden; the window itself stays for the next
         // showing.
         if (!balloon_ || !IsWindowVisible(balloon_)) return FALSE;
